The status row tests leave several edge situations unpinned. No check covers a paused search that shows an earlier step, with its distance back and its reason, or what survives of that reason on a very narrow row. The unsolvable boards tie the "no digit fits" reason to the step-by-step search and "every branch fails" to extra fast, so a mix-up between the two would pass. The count of filled cells is checked for one filled cell out of three, but not with every listed cell filled or with all 81 cells listed. Please cover these situations, with the program's behaviour unchanged.

The status row has a few states at the edge of its range that these tests do not reach. `SearchProgress` carries `back` and `reason`, and the contract of `SearchStatusFields` promises something specific for both: "back N" while the watch shows a step before the search's own, then the reason for the step while paused. It also promises that the reason gives way last and is cut if it does not fit. If either field were lost or misplaced, the tests would stay green.

The unsolvable cases have a subtler weakness. `QUICK_DEAD_END` runs with `exact` false and expects "row 1, column 9: no digit fits", while the other unsolvable board runs with `exact` true and expects "every branch fails". The reason and the way of solving therefore change together. If `ResultStatusFields` picked the reason from `state.search.exact` instead of from the givens, both rows would still match. The contract ties the reason to the givens alone, so I want a case that separates the two.

The simplest separating case is a cell dead end answered by extra fast. Reusing `QUICK_DEAD_END` with `exact` set to true would do that, but a board with its dead end in the last cell gains more for the same cost. I put a 9 at the end of row 8 and 1 to 8 in row 9, so row 9, column 9 can only be 9, which column 9 already holds. There are 9 givens and 72 blanks, so the row must read "extra fast  filled 0/72  1.5 s  row 9, column 9: no digit fits". Code that chose the reason by `exact` would say "every branch fails" here and be caught, and so would a scan for the dead cell that stops one cell early. The comment that speaks of the first and the second unsolvable board becomes false with three of them, so it has to be rewritten. The new board goes before the last one, because the comment's sum of 81 - 32 refers to the last board.

For the paused search I use one `SearchProgress` with the reason "only 4 fits in row 1, column 3" and vary only `back`. With `back` at 0 the row must go from "paused" straight to the reason, with no "back 0". With `back` at 3 it must show "back 3" between them. Both rows then go on to "pace 100 ms".

I compare these rows only up to the pace. The contract lists the pace and the keys after the reason, but it does not say whether the key texts depend on the step shown, and this test is not about the keys. Comparing the start with `substr` and `EXPECT_EQ` still prints both texts on a mismatch, which a bare `find` would not do.

The narrow widths follow from the reason's length, which is 30 columns. At width 30 the contract leaves the reason alone on the row, because every other field gives way before it. At width 18 the reason itself no longer fits, so it is cut to "only 4 fits in row". I choose 18 because it falls at the end of a word, so the expectation rests only on the cut that the header describes and not on how a partial word or a trailing blank is treated.

The filled count has a check with one of three listed cells holding a digit. That leaves both the full count and the end of the list open. Setting `board[1][1]` and `board[1][3]` as well must give 3 out of 3, which shows that the count reaches the number of listed cells while the givens stay out of it.

An empty board is the longest list that can occur: 81 entries from slot 11 on, with multiples of 10 skipped, end at slot 99. Placing a digit in `board[9][9]` alone must give 1 filled out of 81. A loop that ended before the last slot would report 0 filled, yet the three-cell board would not reveal it. All these expectations come from the declared contracts, so they need no change to the program.

@@ -86,6 +86,37 @@
               "placements 1234 backtracks 1200 paused");
 }
 
+TEST(StatusFieldsTest, AStepShownWhilePausedTellsItsDistanceAndReason) {
+    SearchProgress progress;
+    progress.counts.placements = 12;
+    progress.counts.backtracks = 4;
+    progress.filled = 8;
+    progress.blanks = 53;
+    progress.time = milliseconds(2500);
+    progress.paused = true;
+    progress.pace = milliseconds(100);
+    progress.reason = "only 4 fits in row 1, column 3";
+    struct Case {
+        int back;
+        std::string start;  // the row up to the keys
+    };
+    // At the search's own step there is no distance to tell, so "back 0" must not appear.
+    const Case cases[] = {
+        {0, "placements 12  backtracks 4  filled 8/53  2.5 s  paused  "
+            "only 4 fits in row 1, column 3  pace 100 ms"},
+        {3, "placements 12  backtracks 4  filled 8/53  2.5 s  paused  back 3  "
+            "only 4 fits in row 1, column 3  pace 100 ms"},
+    };
+    for (const Case& c : cases) {
+        progress.back = c.back;
+        EXPECT_EQ(Wide(SearchStatusFields(progress)).substr(0, c.start.size()), c.start) << c.back;
+    }
+    // The reason gives way last: its 30 columns are all that is left at 30, and below that it is
+    // cut.
+    EXPECT_EQ(FitStatusRow(SearchStatusFields(progress), 30), progress.reason);
+    EXPECT_EQ(FitStatusRow(SearchStatusFields(progress), 18), "only 4 fits in row");
+}
+
 TEST(StatusFieldsTest, AfterTheSearchTheFinalCountsAndWhyAnUnsolvableBoardFails) {
     struct Case {
         const char* name;
@@ -95,8 +126,9 @@
         std::string row;
     };
     // The number after the slash counts the blanks of the loaded puzzle: a complete board has 0,
-    // and the last board with its 32 givens has 81 - 32 = 49. The first unsolvable board gets the
-    // cell that takes no digit as its reason, the second the general one.
+    // and the last board with its 32 givens has 81 - 32 = 49. The first two unsolvable boards get
+    // the cell that takes no digit as their reason, whichever way they were solved, and the last
+    // board gets the general one.
     const Case cases[] = {
         {"solved step by step", EASY_SOLUTION, RESULT_SOLVED, false,
          "placements 98  backtracks 55  filled 0/0  1.5 s"},
@@ -104,6 +136,9 @@
          "extra fast  filled 0/0  1.5 s"},
         {"givens that leave a cell no digit", QUICK_DEAD_END, RESULT_UNSOLVABLE, false,
          "placements 98  backtracks 55  filled 0/72  1.5 s  row 1, column 9: no digit fits"},
+        {"givens that leave the last cell no digit, by extra fast",
+         std::string(63, '0') + "000000009123456780", RESULT_UNSOLVABLE, true,
+         "extra fast  filled 0/72  1.5 s  row 9, column 9: no digit fits"},
         {"a board whose every branch fails",
          "658000240002680095000254863090005001080020430043000000001000000000162900000030600",
          RESULT_UNSOLVABLE, true, "extra fast  filled 0/49  1.5 s  every branch fails"},
@@ -133,6 +168,21 @@
     const SearchProgress progress = ListedProgress(state);
     EXPECT_EQ(progress.blanks, 3);
     EXPECT_EQ(progress.filled, 1);
+    // With the other two filled as well, the count reaches the listed cells and no further.
+    state.board[1][1] = 6;
+    state.board[1][3] = 4;
+    EXPECT_EQ(ListedProgress(state).blanks, 3);
+    EXPECT_EQ(ListedProgress(state).filled, 3);
+}
+
+// An empty board lists all 81 cells, and its last cell stands in the last slot of the list.
+TEST(StatusFieldsTest, FilledCountsTheLastCellOfAnEmptyBoard) {
+    ProgramState state;
+    ResetRunState(state);
+    LoadPuzzleText(state, std::string(81, '0'));
+    state.board[9][9] = 1;
+    EXPECT_EQ(ListedProgress(state).blanks, 81);
+    EXPECT_EQ(ListedProgress(state).filled, 1);
 }
 
 TEST(StatusFieldsTest, ManualEntryNamesTheKeysAndWhatRefusedADigit) {
